Several checks in the layout value tests would still pass if the code under test mixed up values or returned defaults. No check reads a colour's green channel, and no property check reads a known colour name. The parent font keeps the default colour and charset, so inheriting them proves nothing. The short page list, the page without properties and the band size are checked in only some of their fields. Please sharpen these tests, including the single page names, so that swapped, ignored or defaulted values make them fail. Library behaviour must stay as it is.

The weakness here is in the logic of the tests and not in the stream code. Several expectations are satisfied by the right answer and also by a plausible wrong one, because the expected value equals a default, or because only one field of a larger result is compared. Such a check reports success without proving what its comment claims. I want each of these places to use inputs for which the right answer differs from the wrong ones.

The colour number is the first case. The comment says $00BBGGRR, and the example is 0x00800000, for which blue() is 0x80 and red() is 0. The red and green bytes of that number are both zero, so a red() that read the second byte would still give 0, and green() is not read at all. With 0x00332211, the correct results are 0x11, 0x22 and 0x33. A red() that read the second byte would now give 0x22 and fail. Comparing the same number with Colour::fromRgb(0x11, 0x22, 0x33) pins the packing direction as well.

The look-up through shape.colour has a different hole. The results compared there are the fallback for "Brush.Color", "Color" and "Missing", and pure red for "Pen.Color", which is the integer case. The only identifier involved is an unknown name. A colour() that ignored every identifier would therefore return the fallback for "Brush.Color" and satisfy all four expectations, although PropertyList promises to read "cl..." identifiers.

I close that hole with three known names, because they take three different stored forms. clNavy must give the plain number 0x00800000, which navyish already holds and which the test already maps to that name. clWindow must give the system number 0x80000005. clNone must give the marker for which isNone is true. None of these equals the fallback fromRgb(1, 2, 3), so an implementation that ignores identifiers fails on the first of them.

For clWindow I also check the three painted channels. The Colour header says that clWindow is white in the classic scheme, so red(), green() and blue() must all be 255. The low byte of the stored number is 5, so a red() that skipped the system colour resolution would give 5. I do not add a green value for the button face, because nothing I know of in the program states it, and a test should not rest on my memory of a colour table.

In the font test, the parent sets its name, height and style, but leaves its colour and charset at the values of a fresh stream::Font. That makes the comparison of font.colour with parent.colour nearly empty. A font() that never copied the parent's colour would return the default, the system number 0x80000008, and the parent holds that same number. If the parent's colour is 0x00332211 instead, the same mistake returns 0x80000008 against an expected 0x00332211 and is caught.

The charset needs the same treatment. The default is 1, so I give the parent 161. The first label stores its own charset and must still come out as 238, which the new parent value does not disturb. The label without Font properties must come out as 161. At present that label is only asked whether it is italic, so I compare its name, height, colour and charset too.

One more label is worthwhile, because the first one stores its height, charset and style and takes its name and colour from the parent. A label that stores only Font.Name and Font.Color covers the opposite split. It must give "Courier New" and pure red from its own properties, together with -13, italic and 161 from the parent. An alternative is to compare whole Font objects with operator==, but separate expectations name the failing field, which is more useful when one of them breaks.

The page check with the single name Page.TopMargin looks only at topMargin. It would pass if storing that name made the reader discard the list, or if another margin were overwritten too. I compare all seven places after that name is added, so that only the third one may change. Then I add the other six names with distinct numbers, and expect 11, 22, 250, 44, 55, 66 and 77. The PageValues header documents all seven names and says that they win over the list, so these expectations follow from its contract.

The short list holds 10 and 1480, but only length and width are compared, so a lost bottom margin goes unnoticed: a result of 100 there would pass today. Comparing the whole page requires 10, 1480, 100, 2100, 100, 100 and 0. The object without properties gets the same full comparison with its seven defaults. A list of six places is a useful boundary, because every place except the column space is then stored, and the left and right margins have different values. For these comparisons I use streamtest::stored, which returns the fields in their stored order.

The band size check has two faults. It reads only the width, so a length taken from the wrong place passes: both fields could be 1899.71 and nothing would fail. It also applies the arrow operator directly to the returned optional. If fromProperties returned an empty optional, that would be undefined behaviour and not a clean test failure. I hold the result in a variable, assert that it has a value, and then compare 113.77 and 1899.71. I also write the size back through toValue and read the numbers again, to pin the order in both directions.

There is a cheaper way, which is to add only the missing field comparisons and leave the inputs alone. That is not enough for the font colour and the colour number, because there the inputs themselves make right and wrong look equal. Changing the inputs is safe, since the parent's colour and charset are local to that one test. The existing expectations all remain, some of them on a named result, and the comments next to the changed checks have to describe the wider comparison.

Nothing outside the tests needs to change, and the header comments support the new expectations. The behaviour I rely on most is the precedence of the single page names, and the list always comes first in my example, so I do not pin what happens when the names precede it. The numbers compare exactly because each one should pass through as a double without arithmetic. The implementation probably does just that, since the existing checks already compare values such as 1899.71 with plain equality.

@@ -23,6 +23,13 @@
     const Colour navyish(0x00800000);
     EXPECT_EQ(navyish.blue(), 0x80);
     EXPECT_EQ(navyish.red(), 0);
+    // Three different bytes, so that no channel can pass for another: red is the lowest byte, green
+    // the second and blue the third.
+    const Colour mixed(0x00332211);
+    EXPECT_EQ(mixed.red(), 0x11);
+    EXPECT_EQ(mixed.green(), 0x22);
+    EXPECT_EQ(mixed.blue(), 0x33);
+    EXPECT_EQ(Colour::fromRgb(0x11, 0x22, 0x33), mixed);
     // identifier() maps a stored number back to a colour name when one matches.
     EXPECT_EQ(navyish.identifier(), "clNavy");
     // System colours take the classic scheme.
@@ -48,6 +55,20 @@
     EXPECT_EQ(shape.colour(u"Pen.Color", fallback), Colour::fromRgb(255, 0, 0));
     EXPECT_EQ(shape.colour(u"Color", fallback), fallback) << "a string is no colour";
     EXPECT_EQ(shape.colour(u"Missing", fallback), fallback);
+
+    // Known identifiers do not end in the fallback: a plain colour, a system colour and clNone each
+    // give what their name stands for.
+    shape.append("Frame.Color", Value::identifier("clNavy"));
+    EXPECT_EQ(shape.colour(u"Frame.Color", fallback), navyish);
+    shape.append("Font.Color", Value::identifier("clWindow"));
+    const Colour window = shape.colour(u"Font.Color", fallback);
+    EXPECT_EQ(window, Colour(0x80000005));
+    // The classic scheme paints clWindow white.
+    EXPECT_EQ(window.red(), 255);
+    EXPECT_EQ(window.green(), 255);
+    EXPECT_EQ(window.blue(), 255);
+    shape.append("Fill.Color", Value::identifier("clNone"));
+    EXPECT_TRUE(shape.colour(u"Fill.Color", fallback).isNone());
 }
 
 TEST(LayoutValues, FontTakesWhatIsStoredAndInheritsTheRest)
@@ -57,6 +78,9 @@
     parent.name = "Arial";
     parent.height = -13;
     parent.style = {"fsItalic"};
+    // Neither is the default of a Font, so an inherited value can be told from a default one.
+    parent.colour = Colour::fromRgb(0x11, 0x22, 0x33);
+    parent.charset = 161;
 
     Object label("TQRLabel", "L");
     label.append("Font.Height", Value::integer(-16));
@@ -73,8 +97,24 @@
     EXPECT_EQ(font.charset, 238);
     EXPECT_EQ(font.colour, parent.colour);
 
-    // A label with no Font properties keeps the parent's italic style.
-    EXPECT_TRUE(Object("TQRLabel", "M").font(parent).italic());
+    // A label with no Font properties takes every field from the parent.
+    const stream::Font bare = Object("TQRLabel", "M").font(parent);
+    EXPECT_TRUE(bare.italic());
+    EXPECT_EQ(bare.name, "Arial");
+    EXPECT_EQ(bare.height, -13);
+    EXPECT_EQ(bare.colour, parent.colour);
+    EXPECT_EQ(bare.charset, 161);
+
+    // The opposite of the first label: name and colour are stored, the rest is inherited.
+    Object opposite("TQRLabel", "N");
+    opposite.append("Font.Name", Value::string("Courier New"));
+    opposite.append("Font.Color", Value::identifier("clRed"));
+    const stream::Font own = opposite.font(parent);
+    EXPECT_EQ(own.name, "Courier New");
+    EXPECT_EQ(own.colour, Colour::fromRgb(255, 0, 0));
+    EXPECT_EQ(own.height, -13);
+    EXPECT_TRUE(own.italic());
+    EXPECT_EQ(own.charset, 161);
 }
 
 TEST(LayoutValues, PageValuesByPlaceAndByName)
@@ -92,6 +132,18 @@
     // the list.
     report.append("Page.TopMargin", Value::extended(250));
     EXPECT_EQ(stream::PageValues::fromProperties(report).topMargin, 250);
+    // The six other places still come from the list.
+    EXPECT_EQ(streamtest::stored(stream::PageValues::fromProperties(report)),
+              (std::vector<double>{50, 2100, 250, 2970, 130, 70, 5}));
+    // Those places have names too, and each name replaces its own place only.
+    report.append("Page.BottomMargin", Value::extended(11));
+    report.append("Page.Length", Value::extended(22));
+    report.append("Page.Width", Value::extended(44));
+    report.append("Page.LeftMargin", Value::extended(55));
+    report.append("Page.RightMargin", Value::extended(66));
+    report.append("Page.ColumnSpace", Value::extended(77));
+    EXPECT_EQ(streamtest::stored(stream::PageValues::fromProperties(report)),
+              (std::vector<double>{11, 22, 250, 44, 55, 66, 77}));
 
     // What the demo generator writes reads back place for place.
     Object written("TOwnQuickRep", "W");
@@ -106,17 +158,34 @@
     page = stream::PageValues::fromProperties(partial);
     EXPECT_EQ(page.length, 1480);
     EXPECT_EQ(page.width, 2100);
-    // An Object with no properties gives the default length 2970.
-    EXPECT_EQ(stream::PageValues::fromProperties(Object()).length, 2970);
+    // 10 is the bottom margin, and the five places after the length keep their defaults.
+    EXPECT_EQ(streamtest::stored(page), (std::vector<double>{10, 1480, 100, 2100, 100, 100, 0}));
+    // With six places stored, only the column space is left at its default.
+    Object six("TOwnQuickRep", "X");
+    six.append("Page.Values", Value::list({Value::integer(11), Value::integer(22), Value::integer(33),
+                                           Value::integer(44), Value::integer(55), Value::integer(66)}));
+    EXPECT_EQ(streamtest::stored(stream::PageValues::fromProperties(six)),
+              (std::vector<double>{11, 22, 33, 44, 55, 66, 0}));
+    // An Object with no properties gives the default length 2970 and the default in every other place.
+    page = stream::PageValues::fromProperties(Object());
+    EXPECT_EQ(page.length, 2970);
+    EXPECT_EQ(streamtest::stored(page), (std::vector<double>{100, 2970, 100, 2100, 100, 100, 0}));
 }
 
 TEST(LayoutValues, SizesAndUnits)
 {
     Object band("TQRBand", "B");
     band.append("Size.Values", Value::list({Value::extended(113.77), Value::extended(1899.71)}));
-    // Two entries fill a BandSize whose second entry is the width; ElementSize gives nothing for
-    // this two-entry list.
-    EXPECT_EQ(stream::BandSize::fromProperties(band)->width, 1899.71);
+    // Two entries fill a BandSize: first the length, which is the band's height, then the width.
+    const auto bandSize = stream::BandSize::fromProperties(band);
+    ASSERT_TRUE(bandSize.has_value());
+    EXPECT_EQ(bandSize->length, 113.77);
+    EXPECT_EQ(bandSize->width, 1899.71);
+    // toValue writes the two back in the same order.
+    Object bandCopy("TQRBand", "D");
+    bandCopy.append("Size.Values", bandSize->toValue());
+    EXPECT_EQ(bandCopy.numbers(u"Size.Values"), (std::vector<double>{113.77, 1899.71}));
+    // ElementSize gives nothing for this two-entry list.
     EXPECT_FALSE(stream::ElementSize::fromProperties(band).has_value());
 
     Object label("TQRLabel", "L");
